The tap reader tests cover the median and the drag limit for single touch only, so a fault that appears only with protocol B could slip through. In those tests the drag cases hold two samples each, and only half of the reported low and high readings are compared. Please run the median and drag cases through both protocols, with every bound compared and with drags that wander or return. Also pin down that a touch without samples reports a zero tap, that a refused touch ends only with its last finger, and that a good tap after a refused one is unaffected by it.

The median and drag tests build their events with SingleTouch and read them with TTouchProtocol::SingleTouch. The reader has a second input path, in which the finger's position comes from slots and tracking ids instead of ABS_X, ABS_Y and BTN_TOUCH. Both paths promise the same result: the median per axis, the lowest and highest readings, and a refusal when the spread passes 2 % of an axis's range. These tests hold only one of the two paths to that promise.

The two median tests also compare less than they could. The even-count test looks at FLow.X and FHigh.Y, but not at FLow.Y or FHigh.X. The odd-count test compares no bound. A reader that filled FLow.Y from the wrong axis, or swapped a bound for the median, would pass both tests.

The drag table has a similar blind spot. Each of its four cases has exactly two samples, so the spread, the distance from first to last sample, and the step between neighbouring samples are the same number. The header defines the fault as the samples spreading over more than 2 % of an axis's range, and the table cannot tell that rule from the two simpler ones.

Three sample sequences separate these rules. For x values 1000, 1050, 1101 the steps are 50 and 51, both within the limit of 100, while the spread is 101, so the touch has to be refused as Drag. For x values 1000, 1101, 1000 the distance from first to last is 0, but the spread is again 101, so Drag is expected again. The third moves x by 100 and y by 40 in the same touch and must stay acceptable, because each axis is judged on its own limit.

To run a case in both protocols I want one builder on TEvents that takes the protocol and the samples. For single touch it returns SingleTouch(Samples). For protocol B it puts a finger into slot 0 and lifts it again. Finger already closes one frame per sample, and Lift closes a frame in which the finger is gone, so both forms should give as many samples as the list holds.

A small table of the two protocols with their names goes beside ExpectTap, and the tests loop over it. Parameterised tests would be the other route, but they need a fixture and an instantiation, and the macro for the latter differs between GoogleTest versions. Tables with SCOPED_TRACE are already how the drag test reports its cases, so a second trace with the protocol's name fits in and makes a failure easy to place.

The two median tests become one table, because they differ only in their data. The even count keeps its samples: x sorted is 2000, 2003, 2010, 2050 and y sorted is 700, 705, 706, 730, so the tap is (2003, 705). Today that case checks the low x of 2000 and the high y of 730. With the table it also checks the low y of 700 and the high x of 2050, in both protocols.

The odd count keeps its five samples and its tap of (2001, 700). Its bounds follow from the same list: x runs from 1999 to 2090 and y from 665 to 701. The spreads are 91 and 36, within the limits of 100 and 40, so the bounce sample moves the bounds without turning the touch into a drag.

I also want one case with negative readings, since the y axis of the test device starts below zero. The samples (2001, -20) and (2000, -10) have the lower middles 2000 and -20, so the tap combines x from the second sample with y from the first. This catches a reader that picks a whole sample instead of working per axis, and also one that averages the middle pair, which would give -15 for y.

For a touch without samples, the present check stops at TTouchFault::NoPosition. The header says more: FTap is (0, 0) without samples. I add that, together with a sample count of 0. I leave FLow and FHigh out of it, because the header gives them no value for an empty touch and a test should not invent one.

The next gap is the moment at which a refused touch ends. The reader is meant to return it once every finger is lifted. A test that only counts the touches at the end of the stream cannot distinguish that from a report made as soon as the first finger goes up. Touches builds a new TTapReader and replays all events on each call, so a test can ask in the middle of the stream and then append more events.

In that test the first finger lifts, a new finger lands in slot 0, and then the second finger lifts. At no frame in between are both slots empty, so the list of touches must still be empty. After the last lift there must be one touch, refused with SecondFinger. A reader that ended the touch with the first finger would already have something in the list at the first check.

The last gap is state carried from one touch to the next. TTapReader keeps the fault, the samples and the first finger as members, so a missed reset would show only in the following touch. For each refused touch in a new table I append a clean one through (2500, 700), (2501, 701), (2502, 702) and expect the tap (2501, 701) from 3 samples. The table covers a drag in both protocols, and a second finger and lost events in protocol B. A leftover fault fails the FFault check, and leftover samples fail the count.

I keep to outcomes that the header states and avoid touches that could earn two faults at once, such as a drag with a second finger, because nothing there ranks the faults. The tracking id of the clean finger is 100, which differs from the ids 1 and 2 of the refused touches, so the stream resembles a device that hands out a new id per finger. The tests need no additional include, since everything they use comes from the reader's header, the vector header and GoogleTest.

@@ -41,6 +41,13 @@
         return *this;
     }
     TEvents& Lift(int32_t Slot) { return Abs(AbsMtSlot, Slot).Abs(AbsMtTrackingId, -1).Frame(); }
+    // One finger through Samples, from down to up, as Protocol sends it.
+    TEvents& WholeTouch(TTouchProtocol Protocol, const std::vector<TEckenrichterPoint>& Samples)
+    {
+        if (Protocol == TTouchProtocol::SingleTouch)
+            return SingleTouch(Samples);
+        return Finger(0, 100, Samples).Lift(0);
+    }
 
     std::vector<TTouch> Touches(TTouchProtocol Protocol) const
     {
@@ -56,6 +63,16 @@
     std::vector<TInputEvent> FEvents;
 };
 
+struct TProtocolCase {
+    const char* Name;
+    TTouchProtocol Protocol;
+};
+
+const TProtocolCase BothProtocols[] = {
+    {"single touch", TTouchProtocol::SingleTouch},
+    {"protocol B", TTouchProtocol::MultiTouch},
+};
+
 void ExpectTap(const TTouch& Touch, TEckenrichterPoint Tap, size_t Samples)
 {
     EXPECT_EQ(Touch.FFault, TTouchFault::None);
@@ -64,24 +81,35 @@
     EXPECT_EQ(Touch.FSamples, Samples);
 }
 
-TEST(TapReader, MedianPerAxisTakesTheLowerMiddleOfAnEvenCount)
-{
-    // x sorted 2000 2003 2010 2050, y sorted 700 705 706 730: lower middles
-    // 2003 and 705, not the means of the middle pair.
-    const auto Touches = TEvents().SingleTouch({{2050, 705}, {2000, 730}, {2010, 700}, {2003, 706}})
-                             .Touches(TTouchProtocol::SingleTouch);
-    ASSERT_EQ(Touches.size(), 1u);
-    ExpectTap(Touches[0], {2003, 705}, 4);
-    EXPECT_EQ(Touches[0].FLow.X, 2000);
-    EXPECT_EQ(Touches[0].FHigh.Y, 730);
-}
-
-TEST(TapReader, MedianOfAnOddCountIgnoresBounceSamples)
-{
-    const auto Touches = TEvents().SingleTouch({{2090, 665}, {2000, 700}, {2001, 701}, {2002, 699}, {1999, 700}})
-                             .Touches(TTouchProtocol::SingleTouch);
-    ASSERT_EQ(Touches.size(), 1u);
-    ExpectTap(Touches[0], {2001, 700}, 5);
+TEST(TapReader, MedianAndBoundsArePerAxisInBothProtocols)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TEckenrichterPoint> Samples;
+        TEckenrichterPoint Tap;
+        TEckenrichterPoint Low;
+        TEckenrichterPoint High;
+    };
+    const TCase Cases[] = {
+        // x sorted 2000 2003 2010 2050, y sorted 700 705 706 730: lower
+        // middles 2003 and 705, not the means of the middle pair.
+        {"even count", {{2050, 705}, {2000, 730}, {2010, 700}, {2003, 706}}, {2003, 705}, {2000, 700}, {2050, 730}},
+        {"odd count with a bounce", {{2090, 665}, {2000, 700}, {2001, 701}, {2002, 699}, {1999, 700}},
+         {2001, 700}, {1999, 665}, {2090, 701}},
+        {"negative readings", {{2001, -20}, {2000, -10}}, {2000, -20}, {2000, -20}, {2001, -10}},
+    };
+    for (const TProtocolCase& Sent : BothProtocols)
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Sent.Name);
+            SCOPED_TRACE(Case.Name);
+            const auto Touches = TEvents().WholeTouch(Sent.Protocol, Case.Samples).Touches(Sent.Protocol);
+            ASSERT_EQ(Touches.size(), 1u);
+            ExpectTap(Touches[0], Case.Tap, Case.Samples.size());
+            EXPECT_EQ(Touches[0].FLow.X, Case.Low.X);
+            EXPECT_EQ(Touches[0].FLow.Y, Case.Low.Y);
+            EXPECT_EQ(Touches[0].FHigh.X, Case.High.X);
+            EXPECT_EQ(Touches[0].FHigh.Y, Case.High.Y);
+        }
 }
 
 TEST(TapReader, SingleTouchKeepsAPositionTheKernelDoesNotRepeat)
@@ -107,13 +135,18 @@
         {"x spread 101 of 5000", {{1000, 0}, {1101, 0}}, TTouchFault::Drag},
         {"y spread 40 of 2000", {{1000, 0}, {1000, 40}}, TTouchFault::None},
         {"y spread 41 of 2000", {{1000, 0}, {1000, 41}}, TTouchFault::Drag},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const auto Touches = TEvents().SingleTouch(Case.Samples).Touches(TTouchProtocol::SingleTouch);
-        ASSERT_EQ(Touches.size(), 1u);
-        EXPECT_EQ(Touches[0].FFault, Case.Fault);
-    }
+        {"both spreads at their limits", {{1000, 0}, {1100, 40}}, TTouchFault::None},
+        {"x spread 101 in small steps", {{1000, 0}, {1050, 0}, {1101, 0}}, TTouchFault::Drag},
+        {"x spread 101 out and back", {{1000, 0}, {1101, 0}, {1000, 0}}, TTouchFault::Drag},
+    };
+    for (const TProtocolCase& Sent : BothProtocols)
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Sent.Name);
+            SCOPED_TRACE(Case.Name);
+            const auto Touches = TEvents().WholeTouch(Sent.Protocol, Case.Samples).Touches(Sent.Protocol);
+            ASSERT_EQ(Touches.size(), 1u);
+            EXPECT_EQ(Touches[0].FFault, Case.Fault);
+        }
 }
 
 TEST(TapReader, TouchesWithoutATapAreRefusedOrIgnored)
@@ -127,6 +160,9 @@
     const auto Touches = Events.Touches(TTouchProtocol::SingleTouch);
     ASSERT_EQ(Touches.size(), 2u);
     EXPECT_EQ(Touches[0].FFault, TTouchFault::NoPosition);
+    EXPECT_EQ(Touches[0].FTap.X, 0);
+    EXPECT_EQ(Touches[0].FTap.Y, 0);
+    EXPECT_EQ(Touches[0].FSamples, 0u);
     EXPECT_EQ(Touches[1].FFault, TTouchFault::EventsLost);
 }
 
@@ -164,6 +200,18 @@
     }
 }
 
+TEST(TapReader, RefusedTouchEndsWithTheLastFingerAndNotTheFirst)
+{
+    // Finger 3 lands while finger 2 is down, so the touch goes on.
+    TEvents Events;
+    Events.Finger(0, 1, {{1000, 100}}).Finger(1, 2, {{3000, 900}}).Lift(0);
+    Events.Finger(0, 3, {{1000, 100}}).Lift(1);
+    EXPECT_TRUE(Events.Touches(TTouchProtocol::MultiTouch).empty());
+    const auto Touches = Events.Lift(0).Touches(TTouchProtocol::MultiTouch);
+    ASSERT_EQ(Touches.size(), 1u);
+    EXPECT_EQ(Touches[0].FFault, TTouchFault::SecondFinger);
+}
+
 TEST(TapReader, MultiTouchSlotKeepsItsPositionForTheNextFinger)
 {
     TEvents Events;
@@ -174,4 +222,33 @@
     ExpectTap(Touches[1], {1500, 300}, 1);
 }
 
+TEST(TapReader, TapAfterARefusedTouchKeepsNothingOfIt)
+{
+    struct TCase {
+        const char* Name;
+        TTouchProtocol Protocol;
+        TEvents Refused;
+        TTouchFault Fault;
+    };
+    const TCase Cases[] = {
+        {"single touch, drag", TTouchProtocol::SingleTouch, TEvents().SingleTouch({{1000, 0}, {1101, 0}}),
+         TTouchFault::Drag},
+        {"protocol B, drag", TTouchProtocol::MultiTouch, TEvents().Finger(0, 1, {{1000, 0}, {1101, 0}}).Lift(0),
+         TTouchFault::Drag},
+        {"protocol B, second finger", TTouchProtocol::MultiTouch,
+         TEvents().Finger(0, 1, {{1000, 100}}).Finger(1, 2, {{3000, 900}}).Lift(0).Lift(1), TTouchFault::SecondFinger},
+        {"protocol B, events lost", TTouchProtocol::MultiTouch,
+         TEvents().Finger(0, 1, {{1000, 100}}).Add(EvSyn, SynDropped, 0).Frame().Lift(0), TTouchFault::EventsLost},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TEvents Events = Case.Refused;
+        Events.WholeTouch(Case.Protocol, {{2500, 700}, {2501, 701}, {2502, 702}});
+        const auto Touches = Events.Touches(Case.Protocol);
+        ASSERT_EQ(Touches.size(), 2u);
+        EXPECT_EQ(Touches[0].FFault, Case.Fault);
+        ExpectTap(Touches[1], {2501, 701}, 3);
+    }
+}
+
 }  // namespace
